When an extraction test fails, the drawing and the files it produced vanish with the test's scratch folder, so there is nothing left to open and compare. Please let a developer set the environment variable MERO_FIXTURE_KEEP to a folder and find there, for each Go and each Steps built, the regular files of the drawing folder and what the user would have been told. The runs must not overwrite one another, and a problem with keeping must not fail a test. With the variable unset or empty, nothing is kept. Also, when Make cannot read its drawing back, it aborts without a word; it should say why on stderr.

The fixture's Folder works in a scratch directory that its base class creates with a random name under /tmp and removes in its destructor. That is right for a normal run, but when an expectation on a .CIR or .NOD file fails, the evidence is gone by the time anyone reads the failure. All that remains is what the expectation printed, which is often one card out of a whole netlist, without the drawing it came from.

Go is the natural point for taking a copy. It runs ext::GoExtraction and then calls utilib::CloseReport, because the report can only be read complete once it is closed. A copy made before that call could hold a truncated report, so the copy has to come after it and before Go returns its result.

An environment variable suits this better than a parameter. The option is for the person at the terminal, not for the test's author, and no test should have to be edited or rebuilt for it. The fixture already sets MERO_NOW through the environment, so this kind of switch is familiar here. A new member on Folder would also need its header to change, while a helper in an unnamed namespace keeps everything in this source file.

The other obvious choice is to skip the removal of the scratch folder. That removal belongs to the base class, which other tests share, and it would leave only the last state of each folder. A test that calls Go twice on one cell of a Folder would lose the first .CIR to the second. Copying after each run gives one snapshot per run, and the scratch folder still goes away as it does today.

The target path needs some care. The base class changes the current directory to the drawing folder, so a relative value used directly would put the copies inside the folder that is about to be deleted. I therefore join the value to the `saved` member, which holds the directory that was current before the Folder was made. An absolute value wins over `saved` in that join. If one Folder is made while another is alive, `saved` is the first one's scratch folder, so an absolute value is the safer choice there, and the comment recommends it.

Below that folder comes the scratch directory's own random name, then a counter and a label. The random name keeps test processes running at the same time apart, and the counter keeps runs within one process apart and in order. The label is the cell name given to Go, with anything but letters, digits, '-' and '_' replaced by '_' and cut to 32 characters, so that a test passing an odd name cannot produce a path that leads elsewhere.

As an example, take a process started in /home/build whose scratch root is /tmp/mero-db-Ab12Cd, with a first call of Go("TOP") that returns 1 and counts no errors. Today TOP.CIR exists only in /tmp/mero-db-Ab12Cd/Work and disappears with the Folder. With MERO_FIXTURE_KEEP set to `kept`, the same call also leaves /home/build/kept/mero-db-Ab12Cd/1-TOP, and the EVENTS.TXT in it begins with "result 1, errors 0". With the variable unset or empty, the helper returns right after std::getenv and touches no file.

EVENTS.TXT exists because part of what a run says probably never reaches a file: the message boxes and the display items go to the recorder in `ui`. Its `events` are already one line each, so I write them out as they are below the outcome line. They accumulate over the life of the Folder, so the file of a second Go also contains the events of the first. I leave that alone, since cutting the list would mean tracking a start position for little gain.

Only regular files directly in the drawing folder are copied, and names that begin with a dot are skipped. The folder's lock file has such a name, and it belongs to no drawing. There is also a practical reason: if the lock is a POSIX record lock, opening and closing the file in the same process would release it, and the job may still hold its output lock after Go. I have not checked which kind of lock is used, and skipping the file makes the question irrelevant.

Keeping files must never change a test's outcome, so the helper uses the std::error_code overloads for its file operations and reports trouble on stderr. A file that cannot be copied, perhaps because a test took away its read permission, is named, and the loop goes on to the next one. A target folder that cannot be created ends the attempt. On success one line on stderr gives the path, which lands in the test output beside the test it belongs to and so connects a random folder name with a test.

Steps needs its own call because it runs the stages directly and never passes through Go. The extraction's stages leave their results in tables, so the useful thing to keep is the drawing, and the constructor is the one place that has the Folder at hand. No cell name is known there, so the label is "steps". A test that calls Make only after building Steps would get a copy without that drawing, but building Steps after Make is the usual order.

Make has a related gap. When ext::ReadDrawingFolder returns, say, "FORM.DBD is Missing", the present code calls std::abort and drops the text. I print the message and the folder before aborting. No copy is needed there, since abort runs no destructors and the scratch folder survives. I add no test case here, but one worth having would set the variable to a temporary folder, call Go twice on one cell, and check that two numbered copies exist, each with its .CIR and an EVENTS.TXT; it should also check that a target that cannot be created leaves Go's result as it was.

@@ -4,16 +4,75 @@
  * the drawing folder, Go runs one extraction and closes its report, and Text and Cards read the
  * outputs back. Steps instead runs the loading and tracing stages one at a time on an extraction
  * built from the folder's settings.
+ *
+ * With MERO_FIXTURE_KEEP set to a folder, each Go and each Steps leaves a copy of the drawing
+ * folder's files there, since the scratch folder itself goes with its Folder. A relative name counts
+ * from the folder that was current before the Folder was made; an absolute one is the safer choice.
  */
 #include "extract/tests/extract_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "extract/connectors.h"
 #include "extract/trace.h"
 
 namespace exttest {
+
+namespace {
+
+// A label as part of a folder name: at most 32 characters, others than letters, digits, '-' and '_'
+// turned into '_'.
+std::string FolderLabel(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  return text.substr(0, 32);
+}
+
+void TellKeepFailure(const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "MERO_FIXTURE_KEEP: %s: %s\n", path.c_str(), why.message().c_str());
+}
+
+// Copies the files of the drawing folder to KEEP/SCRATCH/N-LABEL, N counting the copies of this
+// process, and writes the outcome and the recorded events beside them as EVENTS.TXT. Failures are
+// told on stderr and never reach the test.
+void KeepFiles(const Folder& f, const std::string& label, const std::string& outcome) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("MERO_FIXTURE_KEEP");
+  if (!keep || !*keep) return;
+  static int copies = 0;
+  const fs::path to = fs::path(f.saved) / keep / fs::path(f.root).filename() /
+                      (std::to_string(++copies) + "-" + FolderLabel(label));
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    TellKeepFailure(to, ec);
+    return;
+  }
+  fs::directory_iterator it(f.folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code bad;
+    // Names with a leading dot are lock files, which a run may still hold.
+    if (name[0] == '.' || !it->is_regular_file(bad)) continue;
+    fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, bad);
+    if (bad) TellKeepFailure(it->path(), bad);
+  }
+  if (ec) TellKeepFailure(f.folder, ec);
+
+  std::ofstream out(to / "EVENTS.TXT", std::ios::binary);
+  out << outcome << "\n";
+  for (const std::string& line : f.ui.events) out << line << "\n";
+  if (!out.flush()) TellKeepFailure(to / "EVENTS.TXT", std::make_error_code(std::errc::io_error));
+  std::fprintf(stderr, "MERO_FIXTURE_KEEP: files in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // Aggregate order is layer, then left, bottom, right, top.
 db::BoxRecord Box(int layer, std::int32_t l, std::int32_t b, std::int32_t r, std::int32_t t) {
@@ -80,8 +139,12 @@
 void Folder::Make(const std::vector<tlctest::CellSpec>& cells, double scale, const std::string& extraForm) {
   tlctest::WriteDrawingFolder(folder + "/", cells, scale, "um", extraForm);
   const std::string message = ext::ReadDrawingFolder(drawing);
-  // Any message from reading the folder ends the test process at once.
-  if (!message.empty()) std::abort();
+  // Any message from reading the folder ends the test process at once. The abort runs no
+  // destructors, so the folder named here is still there to look at.
+  if (!message.empty()) {
+    std::fprintf(stderr, "Folder::Make: %s (%s)\n", message.c_str(), folder.c_str());
+    std::abort();
+  }
 }
 
 // Closing the report after the run lets Report() read the finished file.
@@ -90,6 +153,8 @@
   ext::NormaliseSettings(settings, 0);
   const int result = ext::GoExtraction(job, drawing, settings, errors);
   utilib::CloseReport(job);
+  // Only now is the report complete enough to copy.
+  KeepFiles(*this, cell, "result " + std::to_string(result) + ", errors " + std::to_string(errors));
   return result;
 }
 
@@ -114,7 +179,10 @@
   return out;
 }
 
-Steps::Steps(Folder& f) : x(f.job, f.drawing, ext::MakeRunSwitches(f.settings)) {}
+// The single stages do not pass through Go, so the drawing they start from is kept here.
+Steps::Steps(Folder& f) : x(f.job, f.drawing, ext::MakeRunSwitches(f.settings)) {
+  KeepFiles(f, "steps", "before the first step");
+}
 
 // An unknown name gives row 0. LoadInstances then returns 0 and LoadCellGeometry returns 1,
 // leaving both tables empty before PrepareTracing.
